In a project whose active colour space is linear, shapes that a script draws with GL and no pass of its own come out too bright. The colours given to GL.Color are gamma values, but the default pass draws them as they are, whereas material colours are converted to linear space. The default GL pass should convert vertex colours to linear space in such projects, so that the same colour looks the same through GL and through a material. Alpha, gamma projects and drawing with a script's own pass must stay as they are today.

GL.Begin makes sure there is a pass to draw with. When the pass applied last is not one meant for immediate drawing, EnsureImmediateModePass fetches the built-in material and calls SetPass(0) on it. That call is unconditional: nothing around it asks which colour space the project uses. The comment above the shader describes the result as the vertices' colours blended by their alpha, which holds for a gamma project but leaves the linear case open.

The colour itself arrives through GL_INTERNAL_CALL_Color, which passes the four floats straight to ImmediateColor. No conversion happens there either. So a script's gamma value reaches the default pass unchanged, and the pass probably writes it to the target unchanged as well. In a linear project the shader output is taken as linear light, and the encoding at the end brightens it.

Materials already behave differently. A Material keeps its saved colours in gamma space and converts them on their way into the run-time sheet when the project is linear. A script that draws a quad in a given grey through a material, and a line in the same grey through GL, therefore gets two different greys. That mismatch is what I want to remove.

Take GL.Color(0.5, 0.5, 0.5, 1) in a linear project. Under the present lines SetPass(0) draws 0.5 as if it were linear, and a standard sRGB encoding turns that into about 0.735 on screen. With the conversion in place, 0.5 becomes about 0.214 in the vertex stage, and the same encoding brings it back to 0.5. In a gamma project the value stays 0.5 both before and after.

The ends of the range make a useful check. For 1.0 the curve gives (1.055 / 1.055) to the power 2.4, which is 1, so white stays white. For 0.0 the linear toe is selected, since 0 is below 0.04045, and the result is 0. Only the values in between move, which is also why the fault is easy to miss when debug drawing uses nothing but fully saturated colours.

The most obvious alternative is to convert in GL_INTERNAL_CALL_Color. I reject it because that function does not know which pass will draw the vertices. A script may call Material.SetPass and feed its own shader through GL.Color, and that shader's author decides what the vertex colour means. Converting there would silently change such drawing, and a colour set before GL.Begin would be converted before the pass is even chosen.

There is a precision argument too. If the device packs immediate colours into bytes, which I would have to check, converting on the CPU would quantise dark values after they have been squeezed towards zero. Converting in the vertex shader works on the value as the script gave it. It also avoids a pow call per component in native code for each GL.Color.

So the conversion belongs in the default pass. I could build a second shader with a second material, but then there would be two instance ids to track and four objects to destroy. A second Pass in the same SubShader is simpler. The material, its id and its clean-up keep their present form, and EnsureImmediateModePass only has to pick an index. DestroyGLImmediateModeMaterial, which the golden scene tests call, needs no change.

The new pass repeats ZWrite Off, Cull Off and the SrcAlpha blend, because only the colour may differ between the two. It comes after the existing pass, so index 0 still means what it means today. I name the two indices in a small enum beside the material id, since a bare 0 or 1 in the SetPass call would hide the link to the order in the shader text. Both passes need a "gles " and a "gles3" program, so the conversion function appears once in each.

For the curve I use the piecewise sRGB formula: division by 12.92 up to 0.04045, and the 2.4 power above it. The native GammaToLinearSpace probably follows the same curve, but that should be checked, because the aim is to match materials. A plain power of 2.2 would be shorter but would drift visibly in dark tones. The base of pow is held at 0 or above, because GLSL leaves pow undefined for a negative base, and mix could carry a bad value through even when its weight is 0.

Alpha is coverage rather than light, so it is copied without conversion. Precision needs some care: the interpolated colour in the new pass is mediump, not lowp. A gamma value of 0.02 becomes about 0.0015 in linear space, while lowp only guarantees steps of 1/256, about 0.0039, so such a dark colour could collapse to black. The conversion runs per vertex, so gradients between vertices are interpolated in linear space, which suits blending in a linear project.

For the decision I use IsLinearColorSpaceActive, which Material.h declares and which this file can already reach. GetSRGBWrite on the device looks tempting, but it describes the current target, not the meaning of the colours. A floating-point target in a linear project may well have sRGB writes off and still expect linear values. Following the project setting is also the rule that materials use.

One limit follows from the early return in EnsureImmediateModePass. If the colour space changed while the default pass was still the one applied last, the old choice would stay until some other pass is applied. The colour space is a project setting, so I do not expect it to change in the middle of drawing. Detecting it would mean telling the default pass apart from a script's pass, which the shared immediate-mode mark does not do.

A test should draw a quad in grey 0.5 with the default pass in both colour spaces and read the target back: 0.5 for gamma, and about 0.214 before encoding for linear. A second case with alpha 0.5 should pin down that the blend weight is the same in both. A third should set a script material first and confirm that its vertex colour arrives unconverted in a linear project. Any existing golden image that draws default GL colours in linear space would change, so that needs checking; gamma images should not, because they still go through pass 0. The internal call table stays as it is, so the check that each of its entries belongs to the engine module is unaffected.

@@ -31,8 +31,11 @@
     return matrix;
 }
 
-// The pass GL draws with when no script set one: the vertices' colours, blended by their alpha,
-// depth-tested but not written, both faces.
+// The passes GL draws with when no script set one: the vertices' colours, blended by their alpha,
+// depth-tested but not written, both faces. The first pass draws the colours as they are, for
+// projects in gamma space. The second takes them as gamma values and converts them to linear space
+// (the alpha stays), for projects in linear space; its colours are mediump, since the steps of lowp
+// are too coarse for dark linear values.
 constexpr const char* kImmediateModeShader = R"(Shader "Hidden/Internal-GL" {
     SubShader {
         Pass {
@@ -73,8 +76,73 @@
                 }
             }
         }
+        Pass {
+            ZWrite Off
+            Cull Off
+            Blend SrcAlpha OneMinusSrcAlpha
+            Program "vp" {
+                SubProgram "gles " {
+                    "!!GLES
+#ifdef VERTEX
+attribute vec4 _glesVertex;
+attribute vec4 _glesColor;
+uniform highp mat4 glstate_matrix_mvp;
+varying mediump vec4 colour;
+vec3 LinearFromGamma(vec3 c)
+{
+    vec3 toe = c / 12.92;
+    vec3 curve = pow(max((c + 0.055) / 1.055, 0.0), vec3(2.4));
+    return mix(toe, curve, step(0.04045, c));
+}
+void main()
+{
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    colour = vec4(LinearFromGamma(_glesColor.rgb), _glesColor.a);
+}
+#endif
+#ifdef FRAGMENT
+varying mediump vec4 colour;
+void main() { gl_FragColor = colour; }
+#endif
+"
+                }
+                SubProgram "gles3" {
+                    "!!GLES3#version 300 es
+#ifdef VERTEX
+in vec4 _glesVertex;
+in vec4 _glesColor;
+uniform highp mat4 glstate_matrix_mvp;
+out mediump vec4 colour;
+vec3 LinearFromGamma(vec3 c)
+{
+    vec3 toe = c / 12.92;
+    vec3 curve = pow(max((c + 0.055) / 1.055, 0.0), vec3(2.4));
+    return mix(toe, curve, step(0.04045, c));
+}
+void main()
+{
+    gl_Position = glstate_matrix_mvp * _glesVertex;
+    colour = vec4(LinearFromGamma(_glesColor.rgb), _glesColor.a);
+}
+#endif
+#ifdef FRAGMENT
+in mediump vec4 colour;
+out mediump vec4 fragColor;
+void main() { fragColor = colour; }
+#endif
+"
+                }
+            }
+        }
     }
 })";
+
+// The passes of kImmediateModeShader, in the order of its text.
+enum ImmediateModePass : int
+{
+    kImmediateModePassGamma = 0,
+    kImmediateModePassLinear = 1,
+};
 
 int s_ImmediateModeMaterialID = 0;
 
@@ -100,14 +168,22 @@
     return material;
 }
 
+// The default's pass for the project's colour space: the same rule by which materials convert their
+// colours, whatever the current target is.
+int GetImmediateModePassIndex()
+{
+    return IsLinearColorSpaceActive() ? kImmediateModePassLinear : kImmediateModePassGamma;
+}
+
 // Unless the pass applied last is one meant for immediate drawing (a script's SetPass, or this
-// default), the default's pass is applied, so that what a script draws shows in its colours.
+// default), the default's pass for the project's colour space is applied, so that what a script
+// draws shows in its colours.
 void EnsureImmediateModePass()
 {
     if (Quillan::IsLastAppliedPassForImmediateMode())
         return;
     Material* material = GetImmediateModeMaterial();
-    if (material == nullptr || material->SetPass(0) == nullptr)
+    if (material == nullptr || material->SetPass(GetImmediateModePassIndex()) == nullptr)
         return;
     Quillan::MarkLastAppliedPassForImmediateMode();
 }
@@ -162,7 +238,8 @@
 
 // The player's own calls beyond the managed API's list: the colour and the texture coordinate of
 // the next vertices, an identity world and view, a matrix multiplied onto the world matrix, and
-// the viewport.
+// the viewport. The colour goes to the device as the script gave it: the default pass converts it
+// where the project is linear, and a script's own pass gets it unconverted.
 void GL_INTERNAL_CALL_Color(const float* color) { GetGfxDevice().ImmediateColor(color[0], color[1], color[2], color[3]); }
 
 void GL_TexCoord3(float x, float y, float z) { GetGfxDevice().ImmediateTexCoordAll(x, y, z); }
